The side-by-side comparison of loading ways printed after the registered benchmarks always runs 21 rounds. On a noisy machine one may want more rounds for steadier medians, and during development a handful is enough, but today either means changing the source and rebuilding.

Let the command line choose with `--rounds=N`, keeping 21 as the default. A value that is not a whole number above 0 should be refused with a message and a failing exit status before any benchmark runs. Medians must also be fair when the chosen number of rounds is even.

The round count of the comparison is the constant `kRounds = 21` inside `main`. It drives the loop over `round` and is repeated in the heading that `std::printf` writes. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing in it looks at what is left on the command line. Passing `--rounds=51` today has no effect on the comparison, which still runs 21 rounds and says so.

The number matters because the comparison reports medians and best times, and both depend on how many samples there are. More rounds help when the machine's load wanders, while fewer are enough for a quick check that a change has not broken anything. I want that choice at the command line, in the `--name=value` form that the benchmark library's own flags use.

I considered an environment variable, and also registering the comparison as ordinary benchmarks so that the library's repetition flags would cover it. The second option would lose what the comment above the loop describes: the ways take turns within each round, so that a change in load weighs on all of them alike. A small `ReadRounds` function, called after `Initialize`, leaves that scheme alone. By then the library has removed the flags it recognises from `argv`, so the function only walks the remaining arguments. It ignores anything that does not begin with `--rounds=`, which matches how such arguments are treated now.

For the number itself I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. The value is accepted only if there is no error, the whole text was consumed and the result is above 0. So `--rounds=51` gives 51, while `--rounds=5x` stops at the `x` and is refused. An empty value, a negative one and a number too large for `int` are refused as well. Zero has to be refused too: with no rounds the `Timings` vectors would be empty, and `Best` dereferences the result of `std::min_element` while `Median` indexes into the sorted copy.

A refused value makes `ReadRounds` print a message to `stderr` and return 0, which can never be a valid count, and `main` then returns 1. I do this before `RunSpecifiedBenchmarks` on purpose. A typing mistake should not cost a full benchmark run before it is noticed, and the picture files are probably first generated when a benchmark asks for the corpus, so stopping this early should leave no folder behind to clean up.

Letting the user choose the count exposes a weakness in `Median`. It returns `sorted[sorted.size() / 2]`, which is the true middle for 21 samples but the upper of the two middle values for an even count. With `--rounds=2` and times of 20 ms and 30 ms, index 1 is picked and the median would come out as 30 ms, simply the slower round. The new code averages the two middle values in the even case and gives 25 ms. For an odd count it still returns the element at `size() / 2`, so the default of 21 rounds computes its medians exactly as before. An even count is at least 2, so `middle - 1` is always a valid index.

The remaining pieces follow from these. The constant in `main` goes away in favour of `kDefaultRounds` beside the parser, and both the loop and the heading use the parsed value, so the output always states the count that was really run. The comment at the top of the file gains a sentence about the option, since that is where someone looks for how to use the program.

Running the program is the natural check here. Without the option the heading should say 21 rounds, and with `--rounds=4` it should say 4. If the option is given twice, the last one counts. `--rounds=0`, `--rounds=` and `--rounds=5x` should each print the message and exit with status 1 before any benchmark output. A test of `Median` should pin down one odd and one even sample count, such as the 20 and 30 ms pair above.

@@ -1,6 +1,7 @@
 // Loads one manifest group of generated PNG and JPEG pictures through the resource
 // manager, and decodes the same files straight with libpng and libjpeg, in the same
-// run; prints both times and the manager's overhead over the raw decode.
+// run; prints both times and the manager's overhead over the raw decode. Besides the
+// benchmark library's own flags, --rounds=N sets how many rounds that comparison takes.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/ResourceFontFactory.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <ctime>
@@ -251,7 +253,9 @@
     {
         std::vector<double> sorted = rounds;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        // An even number of rounds has two middle times; the median is their mean.
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
 };
 
@@ -269,17 +273,46 @@
                 (a.Best() / b.Best() - 1.0) * 100.0, perRound.Median(), (perRound.Median() - 1.0) * 100.0);
 }
 
+constexpr int kDefaultRounds = 21;
+
+// The number of rounds asked for with --rounds=N, the last one given counting, or
+// kDefaultRounds without the option. Prints a message and gives 0 when N is not a whole
+// number above 0. For the arguments the benchmark library has left over.
+int ReadRounds(int argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* number = argument.c_str() + option.size();
+        const char* end = argument.c_str() + argument.size();
+        const std::from_chars_result result = std::from_chars(number, end, rounds);
+        if (result.ec != std::errc() || result.ptr != end || rounds <= 0)
+        {
+            std::fprintf(stderr, "--rounds needs a whole number above 0, not \"%s\"\n", number);
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks run, so a mistyped option costs no wait.
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds == 0)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     // The ways take turns within each round, so a change in the machine's load between
     // rounds weighs on all of them alike; every one reads the same files from a warm cache.
     const Corpus& corpus = GetCorpus();
-    constexpr int kRounds = 21;
     Timings manager, raw, library, noAlphaSearch;
     const std::vector<std::pair<Timings*, std::function<void()>>> ways = {
         {&manager, [&] { LoadThroughManager(corpus); }},
@@ -288,14 +321,14 @@
         {&noAlphaSearch, [&] { DecodeWithImageLib(corpus, false); }},
     };
     // Each round starts with the next way, so none always runs first after another's frees.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (size_t turn = 0; turn < ways.size(); ++turn)
         {
             const auto& [timings, work] = ways[(size_t(round) + turn) % ways.size()];
             timings->rounds.push_back(Milliseconds(work));
         }
     std::printf("%d pictures of %d x %d (PNG and JPEG), %d rounds, processor time median and best:\n",
-                kPictures, kSize, kSize, kRounds);
+                kPictures, kSize, kSize, rounds);
     const auto print = [](const char* what, const Timings& timings)
     { std::printf("  %s: %.2f ms, %.2f ms\n", what, timings.Median(), timings.Best()); };
     print("resource manager group load", manager);
